The layout of the dust result file is spelled out three times in this file. One literal holds the titles, a second holds the column heads, and the row function prints the values in its own order. To change a check's columns, a maintainer has to find the right comma in both literals and the matching calls in the row, and a slip puts numbers under the wrong head. Each check's title, column heads and values should be described together, in one left-to-right order that drives the heads and the row. The text written to the file must stay exactly as it is.

The result file has two lines of heads and then a row for each picture. Today the layout exists in three independent forms. TITLE names the checks and pads with blank columns, COLUMNS names the single columns, and print_row calls the printers in a fixed sequence. Nothing but the maintainer's care connects the three. They agree now, but only because somebody has counted commas.

The literals make that counting hard. TITLE is broken in the middle of "Color Shading", and COLUMNS is broken inside the padding behind a "Result", so the line breaks follow the page width and not the checks. The row is uneven as well. print_shading, print_colour_shading and print_dust are functions of their own, while the name, the total, the 4x check and the exposure check are printed directly in print_row. No single place shows what belongs to exposure, for instance.

I therefore make the section the unit of the layout. A table called SECTIONS has one entry for each group of columns, and an entry holds its piece of the title line, its piece of the column line and the function that prints its values. The order of the entries is the order in the file. print_row becomes a loop over the table followed by the same newline, and TITLE and COLUMNS are joined from the same table. Moving a section then means moving one entry, and its heads and values go together.

For this every group needs a printer with the same signature. The three existing functions already take a const rova_pim_dust_config & and return nothing, so they fit as they are. The name and the total become print_picture, and the other two groups become print_4x_shading and print_exposure. Their bodies are the calls that print_row makes now, with the same arguments in the same order. I keep going through rova_pim_result_print_verdict and rova_pim_result_print_values, because they own the text for a check that did not run, and formatting that text here would be a second copy of it.

The heads could be joined at run time with std::string inside WriteDustResult. I decide against that, because this code runs inside a picture test, and such a test is required to throw nothing, whereas a string can throw when it allocates. The heads are also the same for every picture. A constexpr join does the work once in the compiler and leaves two constant arrays, and rova_pim_result_begin_row receives pointers to NUL-terminated text as before.

The joined arrays have a fixed size of 512 characters. That is also the size of pPtpTile, which receives the title line in the kept mode. Both present lines are well below it, since each consists of at most three source lines of about 100 characters. The join writes the closing NUL explicitly, although the array starts zeroed. If the heads ever grow to 512 characters or more, an index goes past the end during constant evaluation, so the build fails and no cut or unterminated line is produced.

The pieces have to reproduce the old text character for character, including its irregular spaces. Every piece but those of the last section, which end the line, ends with its comma, and the next one starts with the space that followed it. Exposure, for example, has " Exposure,  ," above " Result  , Y,". The colour shading "Result" keeps all seven spaces before its comma, three from the end of one old literal and four from the start of the next. I also leave the repeated "P1, P1" alone. It is probably meant to be P1 and P2, but correcting it would change the text of the file, and this work promises not to do that.

A concrete picture shows that the row does not move. With the file name DSC00012.JPG and iTotal at 1, print_row now prints "DSC00012.JPG, ", then the verdict OK, and then calls print_shading. With the table, the first entry's print_picture prints the same name piece and the same verdict, and the second entry calls print_shading. For the heads, TITLE starts with "File, Total , SanGaRim," today. The first two entries contribute "File, Total ," and " SanGaRim,   ,", so the joined line starts with the same characters.

I considered a compile-time check that a section's title has as many commas as its column heads. It would need an exception for the dust section, whose title has two columns while its heads go on to D9 and Y9, and it still could not see how many values a printer emits. With the two strings directly above each other in one entry, a mismatch is easy to spot, so I leave that check out.

A test should compare both head lines and a full row with literal expected text, because the whole point is that no byte changes. One case should have all checks run, and another should have each verdict at PIM_NO_RESULT, so that the empty columns of the 4x and exposure sections are covered too. The signature of WriteDustResult stays the same, so RunDust and the existing test can call it as they do now.

@@ -3,20 +3,23 @@
 #include "lib/pim/rova_pim.h"
 #include "lib/pim/rova_pim_result_row.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-
-constexpr char TITLE[] =
-    "File, Total , SanGaRim,   ,   ,   ,   ,     , Shading,     ,    ,     , Exposure,  , Color "
-    "Shading,  ,  ,  ,  ,  ,  ,  ,  ,  ,  ,  , Dust   ,    \n";
-constexpr char COLUMNS[] =
-    "Name, Result, Result  , P1, P1, Y1, Y2, Diff, Result ,  Min, Max, Diff, Result  , Y, Result   "
-    "    , L-Y, L-CB, L-CR, C-Y, C-CB, C-CR, R-Y, R-CB, R-CR, S.Val, S.ALPHA, Result , D1,Y1,D2,Y2,"
-    "D3,Y3,D4,Y4,D5,Y5,D6,Y6,D7,Y7,D8,Y8,D9,Y9, \n";
 
 void print_point(int32_t x, int32_t y)
 {
     rova_pim_result_print("\"(%d, %d)\",", x, y);
+}
+
+void print_picture(const rova_pim_dust_config &cfg)
+{
+    constexpr int NAME = sizeof(gMotExifInfo.filename);
+    rova_pim_result_print("%.*s, ", NAME, gMotExifInfo.filename);
+    rova_pim_result_print_verdict(cfg.iTotal);
 }
 
 void print_shading(const rova_pim_dust_config &cfg)
@@ -30,6 +33,18 @@
     print_point(cfg.tShadingPos.x2, cfg.tShadingPos.y2);
     rova_pim_result_print("%3.2f, %3.2f,", cfg.fShadingC, cfg.fShadingN);
     rova_pim_result_print("%3.2f,", cfg.fShadingD);
+}
+
+void print_4x_shading(const rova_pim_dust_config &cfg)
+{
+    rova_pim_result_print_verdict(cfg.i4xRst);
+    rova_pim_result_print_values(cfg.i4xRst, {cfg.f4xMin, cfg.f4xMax, cfg.f4xD});
+}
+
+void print_exposure(const rova_pim_dust_config &cfg)
+{
+    rova_pim_result_print_verdict(cfg.iExpRst);
+    rova_pim_result_print_values(cfg.iExpRst, {cfg.fExpY});
 }
 
 void print_colour_shading(const rova_pim_dust_config &cfg)
@@ -65,18 +80,42 @@
     }
 }
 
+// The sections of a row from left to right: their part of the two lines of heads, and their values.
+constexpr struct section {
+    std::string_view title;
+    std::string_view columns;
+    void (*print)(const rova_pim_dust_config &cfg);
+} SECTIONS[] = {
+    {"File, Total ,", "Name, Result,", print_picture},
+    {" SanGaRim,   ,   ,   ,   ,     ,", " Result  , P1, P1, Y1, Y2, Diff,", print_shading},
+    {" Shading,     ,    ,     ,", " Result ,  Min, Max, Diff,", print_4x_shading},
+    {" Exposure,  ,", " Result  , Y,", print_exposure},
+    {" Color Shading,  ,  ,  ,  ,  ,  ,  ,  ,  ,  ,  ,",
+     " Result       , L-Y, L-CB, L-CR, C-Y, C-CB, C-CR, R-Y, R-CB, R-CR, S.Val, S.ALPHA,",
+     print_colour_shading},
+    {" Dust   ,    \n", " Result , D1,Y1,D2,Y2,D3,Y3,D4,Y4,D5,Y5,D6,Y6,D7,Y7,D8,Y8,D9,Y9, \n",
+     print_dust},
+};
+
+// One line of heads.  One that has no room with its NUL does not compile.
+constexpr std::array<char, 512> join(std::string_view section::*line)
+{
+    std::array<char, 512> text{};
+    std::size_t end = 0;
+    for (const section &part : SECTIONS)
+        for (char c : part.*line)
+            text[end++] = c;
+    text[end] = '\0';
+    return text;
+}
+
+constexpr auto TITLE = join(&section::title);
+constexpr auto COLUMNS = join(&section::columns);
+
 void print_row(const rova_pim_dust_config &cfg)
 {
-    constexpr int NAME = sizeof(gMotExifInfo.filename);
-    rova_pim_result_print("%.*s, ", NAME, gMotExifInfo.filename);
-    rova_pim_result_print_verdict(cfg.iTotal);
-    print_shading(cfg);
-    rova_pim_result_print_verdict(cfg.i4xRst);
-    rova_pim_result_print_values(cfg.i4xRst, {cfg.f4xMin, cfg.f4xMax, cfg.f4xD});
-    rova_pim_result_print_verdict(cfg.iExpRst);
-    rova_pim_result_print_values(cfg.iExpRst, {cfg.fExpY});
-    print_colour_shading(cfg);
-    print_dust(cfg);
+    for (const section &part : SECTIONS)
+        part.print(cfg);
     rova_pim_result_print("\n");
 }
 
@@ -84,7 +123,7 @@
 
 void WriteDustResult(rova_pim_dust_config &cfg)
 {
-    rova_pim_result_begin_row(cfg.iRstPrint, cfg.strOutFile, TITLE, COLUMNS);
+    rova_pim_result_begin_row(cfg.iRstPrint, cfg.strOutFile, TITLE.data(), COLUMNS.data());
     print_row(cfg);
     rova_pim_result_close();
 }
